The reader for X text models repeats its grammar rules by hand. Frames, meshes, material lists and materials each carry their own loop for walking child objects and skipping unknown ones. Frames and meshes both spell out the optional name, and positions and normals each have their own copy of the vector list, the triangle list and the mirroring for flipped handedness. A correction to one copy can easily miss the other, and normals would then no longer match their corners. State each of these rules once, with the models read and the refusal texts staying exactly as they are.

The X readers are supposed to follow one small grammar, but the code states parts of it several times. `ReadFrame`, `ReadMesh`, `ReadMeshMaterialList` and `ReadMaterial` each contain an endless loop that takes a token, compares it with the keywords they know, and ends at a closing brace. `ReadMesh` and `ReadMeshNormals` each contain a vector loop and a face loop that differ only in the target arrays and a few words of error text. `ReadFrame` and `ReadMesh` both handle an optional name in the same way.

The repetition matters most for the handedness flip. When `flipHandedness_` is set, z is negated for positions and for normals, and the second and third corner of each triangle are swapped in both index lists. Normals and positions are matched by corner number, so both swaps have to agree. Today that agreement rests on two separate lines and a comment in `ReadMeshNormals` saying that its swap is the same as the other one.

I want each rule to exist in one place, so I put four helpers in the anonymous namespace: `ReadOptionalName`, `ReadVectors`, `ReadTriangles` and `ForChildrenOf`. They take the parser as a `DwrXParserBase&`, which declares the token and number functions and `Fail` as public members. Making them private members of the loader would also work, but it would widen the class declaration for code that needs nothing from the loader except its parser and a flag.

`ForChildrenOf` owns the walk. It reads a token and offers it to the caller's function, which returns true when it has consumed that object. Only when the answer is false does the helper look at the token itself: an opening brace skips the block, a closing brace ends the walk, and any other token is passed over. Each reader then keeps just its keyword chain, which ends in `return false` for everything that it does not know.

The order of that test is important for material lists. There an opening brace is not an unknown block but a reference to a named material, so the reader must see the brace before the generic skip does. Because the caller's function is asked first, `ReadMeshMaterialList` can claim the brace, read the name, look it up and return true. If the helper tested for braces first, every reference would be skipped silently and its slot in `materialMap` would never be filled by `next`.

An unknown object shows that the walk is the same as before. Take `Foo bar { 1; }` inside a frame. Under the present lines `Foo` and `bar` match no branch, and the brace calls `SkipBlock`. Under the new lines the function passed by `ReadFrame` returns false for all three tokens, the helper ignores the first two, and the brace calls `SkipBlock` again. The next token comes from the same place in the text.

For the optional name, the present code replaces the name when the first token is a brace, and otherwise calls `SeekOpenBrace`. The helper does the same and receives the substitute as an argument. An unnamed frame in a model that already has two frames is therefore still called `Frame_2`. The substitute is now formatted even for named objects, which costs one short string per frame or mesh and has no other effect, because neither `FrameCount()` nor `PartCount()` changes while the name is being read.

The vector list needs some care with its count. `ReadMesh` has to refuse more than `kMaxPositions` positions before it resizes the array, while `ReadMeshNormals` has no such check. I therefore leave `ReadCount(3)` with the callers and pass the count to `ReadVectors`. That keeps the refusal ahead of the allocation and avoids a flag for a check that only one caller wants. I also don't extend the limit to normals here, since that would refuse input that is accepted now, and this work should not alter what loads.

The face list can read its own count, since both copies call `ReadCount(4)` and then do the same work. What differs is the wording, so `ReadTriangles` takes the name of the face and the name of the element. A mesh face with four corners gives "a face has 4 corners; only triangles are read" today, and the helper builds the same text from "a face". A normal face that names index 5 in a list of 4 normals still gives "a normal face uses normal 5 of 4".

A mirrored mesh is the other example worth following through. With `flipHandedness_` set, a position (1, 2, 3) becomes (1, 2, -3), and a triangle (0, 1, 2) is stored as (0, 2, 1). If its normal face is (3, 4, 5), that is stored as (3, 5, 4), so the normal of the last corner moves together with that corner. The present lines reach this result through two swaps, while the new lines reach it through one swap that runs for both lists.

Failures keep their timing as well. `Fail` raises the exception at the same point in the text as before, because the helpers read the same numbers in the same order, so a byte position derived from the parser's offset should not move. The arrays are also still filled in place through references, so an interrupted parse leaves the same partial contents in the part. The exception passes through the helpers without any cleanup being needed.

Nested frames now pass through `ForChildrenOf` and a lambda at each level in addition to `ReadFrame`. The depth check at the top of `ReadFrame` still bounds the recursion, so this adds a fixed amount of stack per level and not a new way to grow. `currentParent_` is still restored after the walk has finished, so a following sibling gets the right parent.

Two comments have to change with the code. The one about the argument of `ReadCount` in `ReadMesh` also describes the face entries, and that half now belongs in `ReadTriangles`. The one about 65536 positions speaks of the cast below it, which moves into the helper too. The explanation of why mirroring needs a winding swap goes beside the single remaining swap, and `ReadMeshNormals` keeps a short remark about why it passes the same flag.

Existing callers already load X text and compare the results, for example through `CountTriangles`, and the fuzz programs save and reload models, so much of the common path is exercised. The tests that I would want to pin this down are narrow ones. They should cover an unknown nested block inside a frame, a mesh, a material list and a material, a material list that mixes an inline `Material` with a braced reference, and unnamed frames and meshes. They should also check the exact refusal texts for position and normal faces, and a flipped mesh whose normals differ per corner.

@@ -69,6 +69,64 @@
   for (size_t t = 0; t < triangles; ++t)
     if (p.faceMaterials[t] == j)
       for (size_t c = 3 * t; c < 3 * t + 3; ++c) each(c);
+}
+
+// The optional name of an object, read up to and including its opening brace; `unnamed` when the
+// brace comes at once.
+std::string ReadOptionalName(DwrXParserBase& in, const std::string& unnamed) {
+  const std::string name = in.NextToken();
+  // A brace found here has already been consumed, so only a named object still has to look for it.
+  if (name == "{") return unnamed;
+  in.SeekOpenBrace();
+  return name;
+}
+
+// The n vectors of a list whose count has been read; `flip` negates z.
+void ReadVectors(DwrXParserBase& in, int n, bool flip, std::vector<DwrVector3>& out) {
+  out.resize(size_t(n));
+  for (DwrVector3& v : out) {
+    v.x = in.ReadFloat(), v.y = in.ReadFloat(), v.z = in.ReadFloat();
+    if (flip) v.z = -v.z;
+  }
+}
+
+// A counted list of triangles whose corners index n elements. `face` and `element` name the two in
+// the text of a refusal; `flip` reverses the winding.
+void ReadTriangles(DwrXParserBase& in, const char* face, const char* element, int n, bool flip,
+                   std::vector<uint16_t>& out) {
+  // One entry has four values: its corner count and three indices.
+  const int faces = in.ReadCount(4);
+  out.resize(size_t(faces) * 3);
+  for (int f = 0; f < faces; ++f) {
+    const int corners = in.ReadInt();
+    if (corners != 3)
+      in.Fail(std::string(face) + " has " + std::to_string(corners) + " corners; only triangles are read");
+    uint16_t* t = &out[size_t(f) * 3];
+    for (int c = 0; c < 3; ++c) {
+      const int i = in.ReadInt();
+      if (i < 0 || i >= n)
+        in.Fail(std::string(face) + " uses " + element + " " + std::to_string(i) + " of " + std::to_string(n));
+      t[c] = static_cast<uint16_t>(i);
+    }
+    // Negating z mirrors the mesh and would turn its faces inside out; swapping two corners
+    // restores the winding, (0, 1, 2) becoming (0, 2, 1).
+    if (flip) std::swap(t[1], t[2]);
+  }
+}
+
+// Walks the child objects of a block whose opening brace has been read, up to and including its
+// closing brace. `child` is given each token first and returns true when it has read that object;
+// of the tokens it leaves, an opening brace has its whole block skipped.
+template <typename F>
+void ForChildrenOf(DwrXParserBase& in, F child) {
+  for (;;) {
+    const std::string token = in.NextToken();
+    if (child(token)) continue;
+    if (token == "{")
+      in.SkipBlock();
+    else if (token == "}")
+      return;
+  }
 }
 
 }  // namespace
@@ -446,13 +504,7 @@
   // Each level of nesting is one more recursive call, so the limit bounds the stack that a file
   // can use.
   if (++frameDepth_ > kMaxFrameDepth) Fail("frames nest more than " + std::to_string(kMaxFrameDepth) + " deep");
-  std::string name = NextToken();
-  // The name is optional; when the brace comes at once it has already been consumed, so only a
-  // named frame still has to look for it.
-  if (name == "{")
-    name = DwrStringFormat("Frame_%d", FrameCount());
-  else
-    SeekOpenBrace();
+  const std::string name = ReadOptionalName(*this, DwrStringFormat("Frame_%d", FrameCount()));
   const int index = FrameCount();
   // If two frames have the same name, the later one takes it over; the earlier stays reachable by
   // index.
@@ -461,8 +513,7 @@
   // Child frames are read with this frame as the parent; the old value is put back at the end so
   // that the next sibling hangs from the right one.
   const int saved = currentParent_;
-  for (;;) {
-    const std::string token = NextToken();
+  ForChildrenOf(*this, [&](const std::string& token) {
     if (token == "Frame") {
       currentParent_ = index;
       ReadFrame();
@@ -474,12 +525,11 @@
     } else if (token == "Mesh") {
       currentFrame_ = index;
       ReadMesh();
-    } else if (token == "{") {
-      SkipBlock();
-    } else if (token == "}") {
-      break;
-    }
-  }
+    } else {
+      return false;
+    }
+    return true;
+  });
   currentParent_ = saved;
   --frameDepth_;
 }
@@ -503,45 +553,21 @@
 }
 
 void DwrXMeshLoader::ReadMesh() {
-  std::string name = NextToken();
-  if (name == "{")
-    name = DwrStringFormat("Mesh_%d", PartCount());
-  else
-    SeekOpenBrace();
+  const std::string name = ReadOptionalName(*this, DwrStringFormat("Mesh_%d", PartCount()));
   meshNames_[name] = PartCount();
   DwrXMeshPart* p = AddPart();
   currentPart_ = PartCount() - 1;
   p->frame = currentFrame_;
-  // The argument matches the number of values in one entry: 3 for a position, and 4 for a face,
-  // which has its corner count and three indices.
+  // The argument matches the number of values in one entry, 3 for a position.
   const int n = ReadCount(3);
-  // 65536 positions have 65535 as their highest index, the largest that the 16-bit cast below can
-  // keep.
+  // 65536 positions have 65535 as their highest index, the largest that the 16-bit cast in
+  // ReadTriangles can keep.
   if (n > kMaxPositions) Fail("a mesh has " + std::to_string(n) + " vertices; 16-bit indices reach 65536");
-  p->positions.resize(size_t(n));
-  for (DwrVector3& v : p->positions) {
-    v.x = ReadFloat(), v.y = ReadFloat(), v.z = ReadFloat();
-    if (flipHandedness_) v.z = -v.z;
-  }
-  const int faces = ReadCount(4);
-  p->positionIndices.resize(size_t(faces) * 3);
-  for (int f = 0; f < faces; ++f) {
-    const int corners = ReadInt();
-    if (corners != 3) Fail("a face has " + std::to_string(corners) + " corners; only triangles are read");
-    uint16_t* t = &p->positionIndices[size_t(f) * 3];
-    for (int c = 0; c < 3; ++c) {
-      const int i = ReadInt();
-      if (i < 0 || i >= n) Fail("a face uses vertex " + std::to_string(i) + " of " + std::to_string(n));
-      t[c] = static_cast<uint16_t>(i);
-    }
-    // Negating z mirrors the mesh and would turn its faces inside out; swapping two corners
-    // restores the winding, (0, 1, 2) becoming (0, 2, 1).
-    if (flipHandedness_) std::swap(t[1], t[2]);
-  }
+  ReadVectors(*this, n, flipHandedness_, p->positions);
+  ReadTriangles(*this, "a face", "vertex", n, flipHandedness_, p->positionIndices);
   // Positions and faces are complete by now, which the texture, colour and material readers depend
   // on for their counts.
-  for (;;) {
-    const std::string token = NextToken();
+  ForChildrenOf(*this, [&](const std::string& token) {
     if (token == "MeshNormals") {
       ReadMeshNormals();
     } else if (token == "MeshTextureCoords") {
@@ -557,37 +583,20 @@
       ReadXSkinMeshHeader();
     } else if (token == "SkinWeights") {
       ReadSkinWeights();
-    } else if (token == "{") {
-      SkipBlock();
-    } else if (token == "}") {
-      break;
-    }
-  }
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 void DwrXMeshLoader::ReadMeshNormals() {
   DwrXMeshPart* p = Part(currentPart_);
   SeekOpenBrace();
   const int n = ReadCount(3);
-  p->normals.resize(size_t(n));
-  for (DwrVector3& v : p->normals) {
-    v.x = ReadFloat(), v.y = ReadFloat(), v.z = ReadFloat();
-    if (flipHandedness_) v.z = -v.z;
-  }
-  const int faces = ReadCount(4);
-  p->normalIndices.resize(size_t(faces) * 3);
-  for (int f = 0; f < faces; ++f) {
-    const int corners = ReadInt();
-    if (corners != 3) Fail("a normal face has " + std::to_string(corners) + " corners; only triangles are read");
-    uint16_t* t = &p->normalIndices[size_t(f) * 3];
-    for (int c = 0; c < 3; ++c) {
-      const int i = ReadInt();
-      if (i < 0 || i >= n) Fail("a normal face uses normal " + std::to_string(i) + " of " + std::to_string(n));
-      t[c] = static_cast<uint16_t>(i);
-    }
-    // The same swap as for the position corners, so that each normal stays with its own corner.
-    if (flipHandedness_) std::swap(t[1], t[2]);
-  }
+  ReadVectors(*this, n, flipHandedness_, p->normals);
+  // The same flag as for the position corners, so that each normal stays with its own corner.
+  ReadTriangles(*this, "a normal face", "normal", n, flipHandedness_, p->normalIndices);
   SkipBlock();
 }
 
@@ -648,8 +657,7 @@
     if (materialListFill_ >= m) Fail("a material list holds more materials than its count of " + std::to_string(m));
     p->materialMap[size_t(materialListFill_++)] = material;
   };
-  for (;;) {
-    const std::string token = NextToken();
+  ForChildrenOf(*this, [&](const std::string& token) {
     if (token == "Material") {
       next(ReadMaterial());
     } else if (token == "{") {
@@ -660,10 +668,11 @@
       if (it == materialNames_.end()) Fail("a material list names the unknown material \"" + name + "\"");
       next(it->second);
       SkipBlock();
-    } else if (token == "}") {
-      break;
-    }
-  }
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 int DwrXMeshLoader::ReadMaterial() {
@@ -679,19 +688,14 @@
   m->SetSpecular(sr, sg, sb, 0.0f);
   const float er = ReadFloat(), eg = ReadFloat(), eb = ReadFloat();
   m->SetEmissive(er, eg, eb, 0.0f);
-  for (;;) {
-    const std::string token = NextToken();
-    if (token == "TextureFilename") {
-      SeekOpenBrace();
-      m->hasTexture = 1;
-      m->textureFile = ReadQuoted();
-      SkipBlock();
-    } else if (token == "{") {
-      SkipBlock();
-    } else if (token == "}") {
-      break;
-    }
-  }
+  ForChildrenOf(*this, [&](const std::string& token) {
+    if (token != "TextureFilename") return false;
+    SeekOpenBrace();
+    m->hasTexture = 1;
+    m->textureFile = ReadQuoted();
+    SkipBlock();
+    return true;
+  });
   return index;
 }
 
